The layout checks for window tests state several things twice. Finding the faults and checking the list columns each spell out their own "look first, then wait" step, and the fault search is written once before the wait and again inside it. The pass over the controls repeats its indexing and message building, and the test for a shared place repeats its lookup. Please simplify this so that each rule has one home and the waiting policy cannot drift apart. Fault texts, their order, the wait times and the results must stay as they are.

LayoutFaults and ColumnsInSight follow the same policy: look at the window once, and only if it is not yet in order let the toolkit's events run through RunUntil. Each writes that policy in its own form. ColumnsInSight has the compact `inSight() || RunUntil(inSight, ms)`. LayoutFaults calls FaultsNow, tests the list for emptiness, and then passes RunUntil a lambda that calls FaultsNow with the same arguments and tests emptiness again.

The longer form is the awkward one. If FaultsNow gets another argument, both calls must change, and forgetting one gives a first look that judges by other rules than the repeated looks. Nothing is wrong in the results today, so this is a matter of keeping one statement of the rule. Because these functions decide whether window tests pass, a silent difference between the two looks would be unpleasant to track down.

I put the policy into a small helper, HoldsWithin, which takes the condition and the time limit and returns `done() || RunUntil(done, ms)`. LayoutFaults then starts with an empty list and hands over a single lambda that fills the list and says whether it is empty. ColumnsInSight hands over inSight and its ms. Both keep their own time limit: 3000 in LayoutFaults, and whatever the caller gives in ColumnsInSight.

An even shorter way would be to drop the first look and call RunUntil alone. I do not take it, because RunUntil is described as running the loop until the condition holds, and whether it tests the condition before it handles any event still has to be checked. With the explicit first look, a window that is already in order gets its answer without RunUntil being entered at all. That is the present behaviour of both functions, and the helper keeps it.

The final state of the list needs care. Today each pass inside the wait replaces faults, so when the time runs out the caller gets the faults of the last pass. The same assignment stays in the lambda, now also for the first look, and faults is still captured by reference. If the first look finds nothing, the list stays empty and RunUntil is skipped. If it finds something, the list is replaced on every later pass, as before. LayoutFaults ignores the boolean from HoldsWithin, just as it ignores the one from RunUntil now, because the list itself carries the answer.

In the loop of FaultsNow, the current control is written as `controls[i]` seven times, and three separate push_back calls begin with `NameOf(controls[i])`. I give the control a name and use a local lambda, report, which puts the control's name in front of the rest of the message. The other control of a pair also gets a name, other. The strings " lies outside the window", " cuts its text" and " lies on " keep their leading spaces, so the assembled texts are identical. NameOf still runs only when there is a fault to report, which would not be so if I computed the name at the top of the loop.

The text check is the only one of the three that needs a nested block, since it first asks ShowsText and then compares the control with its best size. I move the whole question into CutsText, so the loop reads as three plain questions. It returns false at once for a control that does not show text, so GetBestSize is still called only for the others. It reads the rectangle again instead of taking it as a parameter. No events run between the two reads within a pass, so both should give the same size, and the function needs nothing but the control.

Take a button that ShowsText accepts, 60 wide and 30 high, whose best size is 80 by 30. In the present loop `rect.width < best.x` is 60 < 80, so its name followed by " cuts its text" goes into the list. CutsText makes the same comparison, returns true, and report adds the same text. If the button is exactly 80 by 30, both comparisons are strict and false, so there is no fault either before or after. The order for one control also stays: outside the window first, then cut text, then the overlaps with later controls.

ShareAPlace writes the same std::find expression twice, once for a and once for b. A local lambda, holds, takes the group and an id, and the any_of predicate becomes `holds(group, a) && holds(group, b)`. With the groups {1, 2} and {2, 3}, the pair 1 and 3 finds 1 only in the first group and 3 only in the second, so the result is false under both forms, while 1 and 2 give true. The demand that both ids stand in the same group survives because both lookups still receive the same group.

For the columns, widths of 100, 80 and 60 add up to 240. With a client width of 240 the first look is true and the function returns immediately, both now and through the helper. With a client width of 200 the first look is false, and RunUntil gets the same condition and the same ms, so the result is again whatever RunUntil reports. The lambda becomes a std::function slightly earlier, at the call of the helper, which has no effect on the outcome.

Two small things follow. The opening comment says that LayoutFaults repeats its pass through RunUntil, so I reword it to say that both functions look once before the events run, and to name the helper that does it. The helper's signature uses std::function, so I include `<functional>` directly. The signatures of the two public functions stay as they are, and the window tests that print each fault or compare the list with an empty one need no change.

The existing window tests exercise the fault-free path, probably most of the time on the first look. A test that pins this down further would build a panel with one control that is both outside and too small for its text, plus a later control lying on it. It would compare the whole list, including its order, and then name the two ids as sharing a place and expect only the overlap to disappear.

@@ -1,8 +1,9 @@
 /*
  * Finds controls that stick out of their window, overlap or cut their text, and list columns that
  * do not fit. One pass over the window's direct children gives a line of text per fault;
- * LayoutFaults repeats that pass through RunUntil while faults remain, so only what outlasts the
- * wait is reported. ColumnsInSight waits for a list's column widths in the same way.
+ * LayoutFaults repeats that pass while faults remain, so only what outlasts the wait is reported.
+ * ColumnsInSight waits for a list's column widths in the same way. Both look once before RunUntil
+ * lets the toolkit's events run (HoldsWithin).
  */
 #include "platform/wx/tests/support/LayoutCheck.h"
 #include "platform/wx/tests/support/WindowTest.h"
@@ -16,6 +17,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::test
 {
@@ -34,18 +36,27 @@
 // on 3 is still a fault.
 bool ShareAPlace(const std::vector<std::vector<int>>& groups, int a, int b)
 {
+    auto holds = [](const std::vector<int>& group, int id)
+    { return std::find(group.begin(), group.end(), id) != group.end(); };
     return std::any_of(groups.begin(), groups.end(),
-                       [a, b](const std::vector<int>& group)
-                       {
-                           return std::find(group.begin(), group.end(), a) != group.end() &&
-                                  std::find(group.begin(), group.end(), b) != group.end();
-                       });
+                       [&](const std::vector<int>& group)
+                       { return holds(group, a) && holds(group, b); });
 }
 
 bool ShowsText(const wxWindow* window)
 {
     return dynamic_cast<const wxStaticTextBase*>(window) || dynamic_cast<const wxButton*>(window) ||
            dynamic_cast<const wxCheckBox*>(window) || dynamic_cast<const wxRadioButton*>(window);
+}
+
+// Whether the control shows text and is smaller than that text needs.
+bool CutsText(const wxWindow* control)
+{
+    if (!ShowsText(control))
+        return false;
+    const wxRect rect = control->GetRect();
+    const wxSize best = control->GetBestSize();
+    return rect.width < best.x || rect.height < best.y;
 }
 
 std::vector<std::string> FaultsNow(wxWindow* window,
@@ -61,22 +72,30 @@
     const wxRect area(window->GetClientSize());
     for (size_t i = 0; i < controls.size(); ++i)
     {
-        const wxRect rect = controls[i]->GetRect();
+        const wxWindow* control = controls[i];
+        const wxRect rect = control->GetRect();
+        auto report = [&](const std::string& what)
+        { faults.push_back(NameOf(control) + what); };
         if (!area.Contains(rect))
-            faults.push_back(NameOf(controls[i]) + " lies outside the window");
-        if (ShowsText(controls[i]))
-        {
-            const wxSize best = controls[i]->GetBestSize();
-            if (rect.width < best.x || rect.height < best.y)
-                faults.push_back(NameOf(controls[i]) + " cuts its text");
-        }
+            report(" lies outside the window");
+        if (CutsText(control))
+            report(" cuts its text");
         // Starting behind i compares each pair once, so an overlap gives one fault, not two.
         for (size_t j = i + 1; j < controls.size(); ++j)
-            if (rect.Intersects(controls[j]->GetRect()) &&
-                !ShareAPlace(shareAPlace, controls[i]->GetId(), controls[j]->GetId()))
-                faults.push_back(NameOf(controls[i]) + " lies on " + NameOf(controls[j]));
+        {
+            const wxWindow* other = controls[j];
+            if (rect.Intersects(other->GetRect()) &&
+                !ShareAPlace(shareAPlace, control->GetId(), other->GetId()))
+                report(" lies on " + NameOf(other));
+        }
     }
     return faults;
+}
+// Whether the condition holds now or comes to hold within ms. The first look comes before
+// RunUntil, so a window already in order is not kept waiting for events.
+bool HoldsWithin(const std::function<bool()>& done, unsigned ms)
+{
+    return done() || RunUntil(done, ms);
 }
 } // namespace
 
@@ -85,17 +104,16 @@
 {
     // A loaded display gives a window its sizes late; what it still shows
     // after a few seconds of the toolkit's events is a fault.
-    std::vector<std::string> faults = FaultsNow(window, shareAPlace);
-    if (!faults.empty())
-        RunUntil(
-            [&]
-            {
-                // Each pass replaces the list, so when the time runs out the faults of the last
-                // pass are returned.
-                faults = FaultsNow(window, shareAPlace);
-                return faults.empty();
-            },
-            3000);
+    std::vector<std::string> faults;
+    HoldsWithin(
+        [&]
+        {
+            // Each pass replaces the list, so when the time runs out the faults of the last
+            // pass are returned.
+            faults = FaultsNow(window, shareAPlace);
+            return faults.empty();
+        },
+        3000);
     return faults;
 }
 
@@ -110,6 +128,6 @@
             right += list->GetColumnWidth(column);
         return right <= list->GetClientSize().x;
     };
-    return inSight() || RunUntil(inSight, ms);
+    return HoldsWithin(inSight, ms);
 }
 } // namespace platform::test
